The control report test passes when the given and computed columns are both unreadable or both zero, because it only compares the two with each other. It should fail in those cases, so that a broken report cannot pass as data reproduced by the fit.

`atControlValues` cuts two 13-character columns out of a control line and passes each to `std::strtod` with a null end pointer. `strtod` returns 0 when it finds no number, so a column without one looks exactly like a true zero. The engine's fixed-width fields show a value that does not fit as asterisks, so such a column is a realistic failure of the report.

The loop in the control report test then checks `computed` against `given` with a tolerance of `1e-4 * std::abs(given)`. If both columns hold asterisks, the pair is (0, 0), the tolerance is 0, and the check passes because the difference is also 0. The same happens if the report really prints `0.00000E+00` twice. The test therefore shows that the columns agree, but not that they show the data.

The two cases need separate checks. For the unreadable column, I keep the end pointer and expect it to have moved past the start of the field. Two columns of asterisks then give two failures that quote the line, while `  1.00000E+02` still reads as 100. I do this where the line is parsed, so any test that reads its values through this function gains the check. Skipping such a line, as already happens with a short one, would lose the reason for the failure. The expectation is non-fatal because the function returns a value, so the parsing simply goes on.

A printed zero is a valid number, so only the expected data can expose it. After the loop I compare the given column with 100, 300, 4 and 6, the values that the test enters. Two columns of zeros pass the loop but fail this comparison. Exact equality is safe, since these short numbers should survive the report's rounding unchanged. I leave the order open, because the order in which the report lists the kinds is not what this test is about. The tolerance between computed and given values stays as it is.

@@ -53,9 +53,16 @@
         // because substr would cut a number or throw.
         if (line.find("[p") == std::string::npos || line.size() < 52) continue;
         // The first 26 characters hold x and y; the given value follows and then the computed one.
-        // strtod skips the leading blanks of a column.
-        values.emplace_back(std::strtod(line.substr(26, 13).c_str(), nullptr),
-                            std::strtod(line.substr(39, 13).c_str(), nullptr));
+        // strtod skips the leading blanks of a column. It gives 0 for a column without a number,
+        // such as the asterisks of a value too wide for its field, so that case fails here.
+        const auto column = [&line](std::size_t at) {
+            const std::string field = line.substr(at, 13);
+            char* end = nullptr;
+            const double value = std::strtod(field.c_str(), &end);
+            EXPECT_TRUE(end != field.c_str()) << "no number at character " << at << ": " << line;
+            return value;
+        };
+        values.emplace_back(column(26), column(39));
     }
     return values;
 }
@@ -78,6 +85,11 @@
         // digits: 0.03 is allowed for 300 but only 0.0004 for 4.
         EXPECT_NEAR(computed, given, 1e-4 * std::abs(given)) << given;
     }
+    // The loop only compares the columns with each other, and two columns of zeros would agree.
+    // So the given column must also hold the values entered, in whatever order they are listed.
+    std::vector<double> givenValues;
+    for (const auto& value : values) givenValues.push_back(value.first);
+    EXPECT_THAT(givenValues, ::testing::UnorderedElementsAre(100.0, 300.0, 4.0, 6.0));
 }
 
 TEST_F(AquitardCheck, OwnPolygonSwitchShowsTheOuterFitInsideTheInnerPolygon) {
